The three POSIX variants of obtainableBytes (Linux, macOS and the fallback) each spell out the same RLIMIT_AS query, with the same test for an unlimited address space. Linux and the fallback also repeat the conversion of a sysconf page count into bytes, including the check for counts the system does not tell. A correction to either rule has to be made in several preprocessor branches, most of which any one build never compiles. State each rule once and let the variants share it. The number obtainableBytes returns must stay the same on every system.

The three POSIX variants of obtainableBytes start from different sources of free memory, but they finish alike. Each declares a struct rlimit, calls getrlimit with RLIMIT_AS, compares rlim_cur with RLIM_INFINITY and lowers obtainable if there is a limit. The page arithmetic is repeated as well: Linux has it once for the case where MemAvailable is missing, and the fallback has it twice, for _SC_AVPHYS_PAGES and for _SC_PHYS_PAGES. One build compiles only one of these variants, so a mistake made while changing one copy can easily go unnoticed in the others.

I put two small functions in the anonymous namespace. addressSpaceLimit returns the RLIMIT_AS limit in bytes, or infinity if there is none or getrlimit fails. pagesInBytes multiplies a page count by the page size, and returns infinity if either number is not positive. Infinity is the right value for "unknown" here, because every variant combines its figures with std::min, and an infinite operand never lowers the result.

The variants differ in one respect that I have to keep. Linux subtracts the address space already in use from the limit, while macOS and the fallback compare against the whole limit. If the shared function did the subtraction, the other two systems would return different numbers. It therefore returns the bare limit, and Linux subtracts at its own call. Sharing the whole of obtainableBytes is no better, since macOS gets its page counts from the Mach host statistics and Linux also consults the control groups.

On Linux the subtraction no longer sits behind the test for a limit, so I check what it does without one. addressSpaceBytes returns a finite number or -1, and std::max turns -1 into 0. Infinity less a finite number is infinity, so an unlimited process keeps its earlier figure. The cost is that /proc/self/statm is now read even if there is no limit. obtainableBytes reaches R through exports.cpp as a memory check and is probably not called in a tight loop, so one small read does not matter. I leave a comment at that line, because the reliance on infinity is not obvious.

Take a Linux process with a limit of 8589934592 bytes that uses 3221225472 bytes of address space, on a machine where more memory than that is free. The present lines compute the difference inside the if and return 5368709120. The new lines subtract the same two numbers and also return 5368709120. If the soft limit is RLIM_INFINITY, the present lines skip the block, while the new ones take the minimum of obtainable and infinity, which is obtainable.

For the fallback, suppose sysconf reports 1000000 available pages of 4096 bytes and the limit is 2000000000. The product is 4096000000, and both forms return 2000000000. If sysconf answers -1 for the pages, the present condition leaves obtainable at its initial infinity, and pagesInBytes returns infinity itself. The result is then the limit alone, or infinity if there is no limit either.

The preprocessor conditions need the most care. The fallback includes sys/resource.h only if the header exists, and it defines KORVANTHEL_HAS_RLIMIT in that case, so the body of addressSpaceLimit has to respect that macro while compiling unconditionally on Linux and macOS. Without the header it simply returns infinity. Windows uses neither function, so addressSpaceLimit is left out there. macOS has no use for pagesInBytes, so I exclude it there to avoid an unused-function warning, and I require _SC_PAGESIZE because the fallback cannot assume it. The fallback keeps its choice between the two sysconf names, since that depends on what the system defines.

A test should pin down the behaviour rather than the helpers, which stay private to the source file. A child process on Linux could lower its soft RLIMIT_AS and check that obtainableBytes is no larger than that limit, and a process without a limit should still get a positive figure on an ordinary machine. The same checks are worth running in a build with KORVANTHEL_PLATFORM_FALLBACK defined, because that compiles the other variant on the same machine. The macOS variant still has to be compiled on macOS.

@@ -280,6 +280,32 @@
   return smallest;
 }
 
+#if !defined(KORVANTHEL_WINDOWS)
+
+// The limit on the process's address space (RLIMIT_AS) in bytes, or
+// infinity where there is none or the system does not tell.
+double addressSpaceLimit() {
+#if defined(KORVANTHEL_LINUX) || defined(KORVANTHEL_MACOS) || defined(KORVANTHEL_HAS_RLIMIT)
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    return double(limit.rlim_cur);
+#endif
+  return kInfinity;
+}
+
+#endif
+
+#if defined(_SC_PAGESIZE) && !defined(KORVANTHEL_MACOS)
+
+// A page count of sysconf in bytes, or infinity where the system does not
+// tell the count or the page size.
+double pagesInBytes(long pages) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  return pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : kInfinity;
+}
+
+#endif
+
 #if defined(KORVANTHEL_LINUX)
 
 // The size of the process's address space in bytes, or -1.
@@ -355,17 +381,10 @@
 double obtainableBytes() {
   // Memory the kernel can hand out now without swapping, not all of RAM.
   double obtainable = memAvailableUnder("");
-  if (obtainable < 0.0) {
-    const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    obtainable = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : kInfinity;
-  }
+  if (obtainable < 0.0) obtainable = pagesInBytes(sysconf(_SC_AVPHYS_PAGES));
   obtainable = std::min(obtainable, cgroupMemoryRoomUnder(""));
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const double used = std::max(0.0, addressSpaceBytes());
-    obtainable = std::min(obtainable, double(limit.rlim_cur) - used);
-  }
-  return obtainable;
+  // Without a limit the difference stays infinite, whatever is in use.
+  return std::min(obtainable, addressSpaceLimit() - std::max(0.0, addressSpaceBytes()));
 }
 
 void onForkChild(void (*handler)()) { pthread_atfork(nullptr, nullptr, handler); }
@@ -411,10 +430,7 @@
     if (sysctlbyname("hw.memsize", &memory, &size, nullptr, 0) == 0) obtainable = double(memory);
   }
   mach_port_deallocate(mach_task_self(), host);
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    obtainable = std::min(obtainable, double(limit.rlim_cur));
-  return obtainable;
+  return std::min(obtainable, addressSpaceLimit());
 }
 
 void onForkChild(void (*handler)()) { pthread_atfork(nullptr, nullptr, handler); }
@@ -483,18 +499,11 @@
 double obtainableBytes() {
   double obtainable = kInfinity;
 #if defined(_SC_PAGESIZE) && defined(_SC_AVPHYS_PAGES)
-  const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0) obtainable = double(pages) * double(pageSize);
+  obtainable = pagesInBytes(sysconf(_SC_AVPHYS_PAGES));
 #elif defined(_SC_PAGESIZE) && defined(_SC_PHYS_PAGES)
-  const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0) obtainable = double(pages) * double(pageSize);
-#endif
-#if defined(KORVANTHEL_HAS_RLIMIT)
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    obtainable = std::min(obtainable, double(limit.rlim_cur));
-#endif
-  return obtainable;
+  obtainable = pagesInBytes(sysconf(_SC_PHYS_PAGES));
+#endif
+  return std::min(obtainable, addressSpaceLimit());
 }
 
 void onForkChild(void (*handler)()) {
